The RefreshWorker tests say little about refreshes that must not happen. After a restart, or with no tick at all, they look at the queue and stop the worker at once, so a worker that asks a moment too late can still pass. They also drive ticks only through tickEvent, although the product page uses the worker's Tick and DropTicks. Please make the checks for an unwanted refresh give the worker time to misbehave. Also cover Tick and DropTicks: ticks that collapse, ticks that are dropped, and a tick left over from an earlier run.

The worker's contract has two halves: a tick produces one refresh request, and without a tick no request appears. The tests handle the first half well, because Next blocks until a request arrives. The second half is checked by looking at the queue at one instant, and that is much weaker.

The restart check shows the problem. The test starts the worker again, reads queue.Waiting(), expects 0 and calls Stop. Start only launches a thread, so the new thread has probably not reached its wait on tickEvent when Waiting runs. The value 0 therefore says that nothing has been posted yet, not that nothing will be posted.

Take a faulty worker that keeps an old tick across a restart. Under the present lines, Waiting can return 0 before the thread runs. Stop may then set stopEvent before the thread looks at the tick, in which case the thread ends without posting and the total stays at 1. The test passes although the fault is there. Whether it fails depends only on scheduling.

The idle case has the same shape. The worker is started and stopped back to back, and then Posted is expected to be 0. This probably exercises a stop during start-up more often than a stop of an idle worker. The three-round tick test also has a small gap: after the collapsed request is served, the next round sets another tick immediately, or the worker is stopped. A surplus request could merge with that new tick or be lost to the stop.

What these checks need is a way to say that the queue stays empty for a while. RequestQueue already has the parts: a mutex, a condition variable that every post notifies, and a timed wait in Next. I can add StaysEmptyFor, which waits on the same condition for a given span and returns true only if no request arrived. It leaves any request in the queue, so a failing check does not hide what was posted.

I considered a plain sleep followed by Waiting. It would work, but it always costs the full span, even when a request has already arrived. Waiting on m_changed returns false as soon as a request is there. Using Next for this purpose is not an option, because it gives up only after 20 s and would also pop the request.

The span has to be chosen with care, because timing in tests often makes them unreliable. Here the risk runs in one direction only. A correct worker never posts without a tick, so a slow machine cannot turn a correct run into a failure. It can only make a faulty worker harder to catch. I settle on 50 ms, which should be ample for a thread to start and post, and which adds well under a second to the whole run.

With that in place, the restart example reads differently. For the faulty worker, the stale tick leads to a post shortly after Start, StaysEmptyFor(50ms) wakes and returns false, and the check fails. For a correct worker, the predicate is still false after 50 ms, so the function returns true and the total of 1 is checked as before. I keep the existing Waiting and Posted checks, since they cost nothing and still hold.

The second need is coverage of Tick and DropTicks. The header of RefreshWorker says that the page reaches the events only through its worker, while the tests use them directly. So the calls that the page depends on deserve tests of their own. Tick is the simpler one: one call gives one request, and several calls while that request is unserved give exactly one more. While the first request is pending, the queue should also stay empty, because the worker waits for one request at a time.

DropTicks needs more thought because of a race. If a test calls Tick and then DropTicks on an idle worker, the worker may take the tick between the two calls, and both outcomes are legitimate. The way round this is to hold the worker on an unserved request. It then waits for the request or the stop and does not take ticks, so a tick sent at that moment is certainly still pending when DropTicks runs.

With a concrete sequence, the test ticks once and takes the first request, so Posted is 1. It ticks twice more, drops them and serves the request. The queue must then stay empty for the span and Posted must still be 1. A DropTicks that did nothing would let a second request through, and the check would fail. A later Tick must bring the count to 2, which shows that dropping forgets old ticks without disabling new ones.

Two edge cases around DropTicks are worth fixing in tests as well. It must not disturb a request that has already been posted: that request is not abandoned, and it can still be served with its result. And a tick that comes after the drop counts, even if the worker is still waiting for the earlier request. One sequence of tick, drop, tick covers both, and it must give exactly one further request.

The last case is a tick left over from an earlier run. Start promises to reset such a tick. The test stops the worker while a tick is pending behind an unserved request, and then sets tickEvent once more between the runs, as a late timer might. I set the event directly there, because that guarantees that a tick is pending whatever state the worker object is in. The second run must stay quiet until its own first tick and then serve normally, so Posted goes from 1 to 2.

All the new tests serve requests on the test's own thread, as the present ones do, so no new threading enters the file. The comment at the top says that ticks reach the worker through tickEvent, and that is no longer the full picture, so it has to mention Tick and DropTicks as well. The thousands of starts and stops that follow can stay as they are. They still stop idle workers without any pause, so the immediate stop that the idle test gives up remains exercised.

@@ -1,8 +1,10 @@
 /*
  * Exercises RefreshWorker with the test playing the user-interface thread: Start takes a poster
  * that drops each refresh request into a RequestQueue, and the test takes requests with Next and
- * serves them with Begin and Finish. Ticks reach the worker through tickEvent. Stop is called from
- * that same serving thread, so it must never wait for a request still queued or half served.
+ * serves them with Begin and Finish. Ticks reach the worker through tickEvent, or through Tick and
+ * DropTicks as the product page sends them. Stop is called from that same serving thread, so it
+ * must never wait for a request still queued or half served. Where no request may follow, the test
+ * watches the queue for a short span with StaysEmptyFor instead of looking at it once.
  * Counts of posts and of served or abandoned requests check that a stop gives up pending work and
  * that a restart begins clean. The last test pins down how auto-reset and manual-reset events
  * behave.
@@ -21,6 +23,10 @@
 
 namespace zo::summary {
 namespace {
+
+// How long a queue is watched when no request may arrive. A correct worker never posts in that
+// time, so a slow machine cannot fail the check; it can only make a faulty worker harder to catch.
+constexpr auto kQuietSpan = 50ms;
 
 // Stands in for the user-interface thread's queue: the worker posts, the test serves.
 class RequestQueue {
@@ -48,6 +54,12 @@
         auto r = m_queue.front();
         m_queue.pop_front();
         return r;
+    }
+    // Watches the queue for the whole span: true when it is empty throughout, false as soon as a
+    // request is there. The request stays queued.
+    bool StaysEmptyFor(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return !m_changed.wait_for(g, span, [this] { return !m_queue.empty(); });
     }
     int Posted() {
         std::lock_guard<std::mutex> g(m_lock);
@@ -95,6 +107,8 @@
         auto collapsed = queue.Next();
         ASSERT_NE(collapsed, nullptr);
         EXPECT_TRUE(Serve(*collapsed));
+        // Watched in each round, before the next tick or the stop could hide a surplus request.
+        EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan)) << "round " << i;
     }
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
@@ -114,8 +128,10 @@
     EXPECT_TRUE(r->WasAbandoned());
     EXPECT_FALSE(Serve(*r)) << "a given-up request must not refresh for a worker that is gone";
 
-    // The next activation starts clean: no refresh before its first tick.
-    ASSERT_TRUE(worker.Start(queue.Poster()));
+    // The next activation starts clean: no refresh before its first tick, even when the new thread
+    // has had time to reach its wait.
+    ASSERT_TRUE(worker.Start(queue.Poster()));
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan));
     EXPECT_EQ(queue.Waiting(), 0u);
     worker.Stop();
     // Still 1, so the restart posted nothing of its own.
@@ -126,6 +142,8 @@
     RequestQueue queue;
     RefreshWorker worker;
     ASSERT_TRUE(worker.Start(queue.Poster()));
+    // Gives the thread time to become idle, so that the stop finds it waiting for a tick.
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan));
     worker.Stop();
     // With no tick, nothing is ever posted.
     EXPECT_EQ(queue.Posted(), 0);
@@ -140,6 +158,102 @@
     // A request begun before Stop can still be finished afterwards.
     r->Finish(1);
     EXPECT_TRUE(r->WasServed());
+}
+
+// The product page does not touch the events itself: its timer calls Tick.
+TEST(RefreshWorkerTest, TickAsksForOneRefreshAndCollapsesWhileItIsPending) {
+    RequestQueue queue;
+    RefreshWorker worker;
+    ASSERT_TRUE(worker.Start(queue.Poster()));
+    worker.Tick();
+    auto r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    worker.Tick();
+    worker.Tick();
+    worker.Tick();
+    // The worker waits for the first request before it takes up another tick.
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan)) << "one request at a time";
+    EXPECT_TRUE(Serve(*r));
+    // The three further ticks give one request between them.
+    auto collapsed = queue.Next();
+    ASSERT_NE(collapsed, nullptr);
+    EXPECT_TRUE(Serve(*collapsed));
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan));
+    worker.Stop();
+    EXPECT_EQ(queue.Posted(), 2);
+}
+
+// An idle worker could take a tick before DropTicks runs. The tests below therefore hold it on an
+// unserved request, where a tick is sure to be still pending when it is dropped.
+TEST(RefreshWorkerTest, DropTicksForgetsTicksNotYetTakenUp) {
+    RequestQueue queue;
+    RefreshWorker worker;
+    ASSERT_TRUE(worker.Start(queue.Poster()));
+    worker.Tick();
+    auto r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    worker.Tick();
+    worker.Tick();
+    worker.DropTicks();
+    EXPECT_TRUE(Serve(*r));
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan)) << "a dropped tick must not refresh";
+    EXPECT_EQ(queue.Posted(), 1);
+
+    // Only the old ticks are forgotten: the next one asks again.
+    worker.Tick();
+    auto next = queue.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Serve(*next));
+    worker.Stop();
+    EXPECT_EQ(queue.Posted(), 2);
+}
+
+TEST(RefreshWorkerTest, DropTicksSparesThePostedRequestAndLaterTicks) {
+    RequestQueue queue;
+    RefreshWorker worker;
+    ASSERT_TRUE(worker.Start(queue.Poster()));
+    worker.Tick();
+    auto r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    worker.Tick();
+    worker.DropTicks();
+    worker.Tick();
+    // The request already posted is neither given up nor changed by the drop.
+    EXPECT_FALSE(r->WasAbandoned());
+    EXPECT_TRUE(Serve(*r, 5));
+    EXPECT_EQ(r->Result(), 5);
+    // The tick after the drop counts, and it alone.
+    auto later = queue.Next();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Serve(*later));
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan));
+    worker.Stop();
+    EXPECT_EQ(queue.Posted(), 2);
+}
+
+TEST(RefreshWorkerTest, StartForgetsATickLeftFromTheLastRun) {
+    RequestQueue queue;
+    RefreshWorker worker;
+    ASSERT_TRUE(worker.Start(queue.Poster()));
+    worker.Tick();
+    auto r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    // This tick is still pending when the stop comes.
+    worker.Tick();
+    worker.Stop();
+    EXPECT_TRUE(r->WasAbandoned());
+    // A late tick between the runs, set directly so that one is pending for certain.
+    tickEvent.Set();
+
+    ASSERT_TRUE(worker.Start(queue.Poster()));
+    EXPECT_TRUE(queue.StaysEmptyFor(kQuietSpan)) << "an old tick must not refresh the new run";
+    EXPECT_EQ(queue.Posted(), 1);
+    worker.Tick();
+    auto fresh = queue.Next();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Serve(*fresh));
+    worker.Stop();
+    EXPECT_EQ(queue.Posted(), 2);
 }
 
 // Thousands of activations, each stopped at a different moment: idle, with a request
